The collection initialisation tests mostly look at a first pass. A section without a name is shown to fail, but not that the collection recovers once the file is repaired. Nothing checks that a changed queries file is taken over, that sections added after a successful pass arrive, or that a section later given to the pool joins its collection. A running server depends on these cases when its configuration is edited. Please cover them, check that existing objects are kept when sections are added, and make the tests' file edits reliable when one file is edited twice. Keep the existing checks.

The error cases in ASectionWithoutNameFails end once the failure has been observed. They put an empty element into a configuration file, run Initialize, compare the message, and expect GetNeedToInitialize to be true, with a look at the request's error list where a line is expected. A flag that stays set promises that the next pass will try again. For these four cases nobody checks that the promise is kept.

That matters because the failure comes late. The faulty element is the last child of the root, so the valid sections before it have probably been processed when the pass stops. The next pass then meets a collection that is partly built. It has to carry on from there without duplicate-name errors or missing objects, and that is a different situation from a first pass on an empty collection.

The natural place for this check is the end of the same parameterised test, because each case already knows its file. I keep the valid text before the faulty element goes in, write it back after the failure, load the documents again and call Initialize. I deliberately set no reload flag there, since the flags left by the failed pass should be enough. Afterwards the three flags must be clear, the databases must read "Sales,Archive", the modules "OrdersWM,Stock", and StockList and StockLevels must exist.

Writing one file twice exposes a weakness in the Touch helper. It adds seconds to the file's current last-write time, which the rewrite has just set to the present moment. Suppose a first edit is written at 12:00:02 and moved by ten seconds to 12:00:12. A second edit written within the same tick of a coarse file system clock also ends at 12:00:12, and a check that compares dates would see no change.

Reading the date before writing solves this. RewriteFile remembers the former date, writes the text and sets the former date plus ten seconds. A file dated 12:00:00 becomes 12:00:10 after the first edit and 12:00:20 after the second, however quickly they follow each other. The services test, which is the one caller of Touch, can use the same helper, so Touch has no purpose left. Its replacements in the text and its expectations stay as they are.

The other trap is ReplaceAll, which returns the text unchanged when the searched text does not occur. A test that edits a file this way could run on an unedited file without saying so. EditFile therefore asserts that the text is present before it replaces it. I use it for the DataSource element of the Stock queries and for the name of the Archive data source, because the existing expectations about Depot can hold only if both texts occur.

I do not put that assertion into ReplaceAll itself. SetUp runs ReplaceAll over each file of the configuration folder to fill in the "@DIR@" placeholder, and a file without a placeholder is perfectly valid there. The services test also keeps its two nested ReplaceAll calls, since they make one rewrite out of two changes.

For the queries file I want the counterpart of the services test. StockLevels starts on Archive, and the file is edited to name Sales. With CheckFileAge off, a full pass with both reload flags set must leave the query on Archive. With the check on again, the same pass must move it to Sales. TXMLCollection describes its queries file as read when new or changed and a named query as made when missing, so the query should also be the same object afterwards. I look it up by name each time rather than trusting the first pointer.

Sections that arrive after a successful pass need one test with a data source, a module and a service together. Depot carries nothing but a name and Connected set to FALSE, so it needs no database file. LateWM and StockAdded carry a name alone. After the second pass the database names go from "Sales,Archive" to "Sales,Archive,Depot" and the module names from "OrdersWM,Stock" to "OrdersWM,Stock,LateWM".

The same test also has to show what does not change. Sales, Stock and StockList must still be the same objects, because a pass that rebuilt everything would satisfy the name lists as well. For StockAdded I check the owner, the base folder and the scope. The section gives no scope, and a new TXMLService starts as scPublic, so that is the value to expect. I leave an added query section out, because I would have to assume how its statement is written in the file.

Pool selection gets a similar second pass. A data source and a module that name the pool Async are not for a User collection, so the first pass gives "PlainDB" and "PlainWM". The second pass works on documents in which both sections name User, and it must give "PlainDB,AsyncDB" and "PlainWM,AsyncWM". I leave out the opposite direction, a section taken away from the pool, because nothing I know of says whether the collection should drop its objects then.

Several tests now compare whole lists of names, and the pool test already builds such lists with two loops. I move these loops into DatabaseNames and ModuleNames, which return the comma text. The existing pool cases compare the same text as before. Comparing the whole list is stricter than looking up a single name, because an unexpected extra entry fails too.

The documents have to be loaded again after an edit, since Initialize works on what is in memory. SetUp and the error test make the same LoadConfigurationFiles call, so I give the fixture one function for it and use it in the Depot test too, where one document is loaded on its own today. Next to it stands InitializeAgain, which sets both reload flags and runs a pass. Tests that depend on flags left by a failure must keep calling Initialize directly, otherwise they would hide a flag that was wrongly cleared.

What still has to be confirmed by running the suite is mainly the repaired services file. The reading again of a failed file is pinned today for queries, and services files probably behave alike. The later date makes the repaired file count as changed in any case, so the expectation does not rest on that assumption alone. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // A collection built from a configuration folder: two SQLite data sources, a module described in
 // code and one made from the configuration, their services and queries files and event
-// bindings; which sections apply to which pool; re-reading changed files; the configuration's
-// errors. Collections initialising at once on two threads share the application's lists.
+// bindings; which sections apply to which pool; re-reading changed files; sections that arrive
+// between two passes; the configuration's errors and the pass after their repair. Collections
+// initialising at once on two threads share the application's lists.
 // Labels: threads
 #include <gtest/gtest.h>
 
@@ -85,11 +86,19 @@
   return Text;
 }
 
-// Sets the file's last-write time Seconds later than it is, as an edit some time later would.
-void Touch(const fs::path& Path, int Seconds) {
-  // Counting from the file's own date rather than from the clock makes the new date differ from
-  // the old one by whole seconds, however coarse the file system's time stamps are.
-  fs::last_write_time(Path, fs::last_write_time(Path) + std::chrono::seconds(Seconds));
+// The names of the collection's databases in the collection's order, as comma text. Comparing the
+// whole list also finds a database that should not be there.
+std::string DatabaseNames(CollectionHolder<>& Collection) {
+  TWideStrings names;
+  for (int i = 0; i < Collection->GetDatabaseCount(); ++i) names.Add(Collection->DatabaseByIndex(i)->GetName());
+  return names.GetCommaText();
+}
+
+// The names of the collection's modules, in the same form.
+std::string ModuleNames(CollectionHolder<>& Collection) {
+  TWideStrings names;
+  for (int i = 0; i < Collection->GetModuleCount(); ++i) names.Add(Collection->GetModuleNo(i)->GetName());
+  return names.GetCommaText();
 }
 
 // The configuration folder copied to a temporary folder (the data sources pointing at SQLite
@@ -118,7 +127,7 @@
         (dir / "sales.db").string(), {"CREATE TABLE Orders (Id INTEGER)", "INSERT INTO Orders VALUES (1), (2), (3)"}));
     ASSERT_NO_FATAL_FAILURE(testing::CreateSqliteFile((dir / "archive.db").string(), {"CREATE TABLE Orders (Id INTEGER)"}));
     application->RootDir = dir.Path().string();
-    LoadConfigurationFiles(*application, dir.Path().string(), "voxa-server");
+    LoadConfiguration();
     collection->PoolName = "User";
     collection->Add(TXMLModule::Create<TOrdersConfigWM>(nullptr));
   }
@@ -129,6 +138,41 @@
   // Can be called repeatedly on the same collection. The tests set a reload flag beforehand when
   // they want the data sources or modules gone through again.
   void Initialize() { collection->Initialize(request, application->Config, application->XMLModules); }
+  // A pass through the data sources and the modules, whatever the flags were. A test of the pass
+  // after a failure calls Initialize instead, because there the flags must still be set.
+  void InitializeAgain() {
+    collection->SetReloadDataSources(true);
+    collection->SetReloadModules(true);
+    Initialize();
+  }
+  // Loads the configuration documents of the folder. Initialize works on the loaded documents, so
+  // an edit of DataSources.xml or XMLModules.xml reaches it only through this call.
+  void LoadConfiguration() { LoadConfigurationFiles(*application, dir.Path().string(), "voxa-server"); }
+
+  // Writes Text to the folder's file Name, as an edit some time after the previous one would.
+  void RewriteFile(const std::string& Name, const std::string& Text) {
+    const fs::path file = dir / Name;
+    // The new date counts from the date before the writing. Counted from the writing itself, two
+    // edits in quick succession could get the same date on a file system with coarse time stamps,
+    // and the second one would go unnoticed.
+    const fs::file_time_type before = fs::last_write_time(file);
+    WriteFile(file, Text);
+    fs::last_write_time(file, before + std::chrono::seconds(10));
+  }
+  // Replaces every From in the folder's file Name by To. A From that does not occur is a fatal
+  // failure, since the test would otherwise go on with an unchanged file.
+  void EditFile(const std::string& Name, const std::string& From, const std::string& To) {
+    const std::string text = ReadFile(dir / Name);
+    ASSERT_NE(text.find(From), std::string::npos) << From << " does not occur in " << Name;
+    RewriteFile(Name, ReplaceAll(text, From, To));
+  }
+  // Adds Section to the folder's file Name as the last child of the root element.
+  void AddSection(const std::string& Name, const std::string& Section) {
+    std::string text = ReadFile(dir / Name);
+    // The last closing tag in the file is that of the root element.
+    RewriteFile(Name, text.insert(text.rfind("</"), Section));
+  }
+
   // Gives null both for an unknown name and for a component of another type, such as a query, so a
   // test asserts on the result before its first use of a new name.
   TCustomXMLComponent* Action(const std::string& Name) {
@@ -339,7 +383,7 @@
   Initialize();
   TXMLModule* orders = collection->ModuleByName("OrdersWM");
   TCustomXMLComponent* list = Action("OrderList");
-  const fs::path file = dir / "OrdersWM.XMLServices.xml";
+  const std::string file = "OrdersWM.XMLServices.xml";
   // Hand-made changes survive while the file's date stays.
   list->SetXSL("Hand.xsl");
   // The value set by hand acts as a marker: it is still there exactly as long as the services file
@@ -348,11 +392,8 @@
   EXPECT_EQ(list->GetXSL(), "Hand.xsl");
 
   // A parameter removed from the file stays; a changed value is taken.
-  WriteFile(file, ReplaceAll(ReplaceAll(ReadFile(file), "<Param><Name>Page</Name></Param>", ""), "OrderList.xsl",
-                             "OrderList2.xsl"));
-  // The rewrite alone might fall into the same time stamp as the first version, and the change
-  // would then go unnoticed. Ten seconds more rule that out.
-  Touch(file, 10);
+  RewriteFile(file, ReplaceAll(ReplaceAll(ReadFile(dir / file), "<Param><Name>Page</Name></Param>", ""),
+                               "OrderList.xsl", "OrderList2.xsl"));
   CheckFileAge = false;
   // The module does not report the newer file while the check is off, and calling the reading step
   // directly does not get round that.
@@ -370,6 +411,30 @@
   EXPECT_FALSE(orders->GetNeedToInitialize());
 }
 
+TEST_F(CollectionInitializeTest, ReadsAChangedQueriesFileOnlyWithTheFileAgeCheck) {
+  Initialize();
+  TDacDatabase* sales = collection->DatabaseByName("Sales");
+  TDacDatabase* archive = collection->DatabaseByName("Archive");
+  TDacQuery* levels = collection->QueryByName("Stock.StockLevels");
+  ASSERT_NE(levels, nullptr);
+  ASSERT_EQ(levels->GetDatabase(), archive);
+
+  // The query's database shows whether the file was read again.
+  ASSERT_NO_FATAL_FAILURE(
+      EditFile("Stock.Queries.xml", "<DataSource>Archive</DataSource>", "<DataSource>Sales</DataSource>"));
+  CheckFileAge = false;
+  InitializeAgain();
+  // The query is looked up anew after each pass, so a pass that replaced it would fail the
+  // comparison and not leave the test with a dangling pointer.
+  ASSERT_EQ(collection->QueryByName("Stock.StockLevels"), levels);
+  EXPECT_EQ(levels->GetDatabase(), archive) << "without the check a file is read once";
+
+  CheckFileAge = true;
+  InitializeAgain();
+  ASSERT_EQ(collection->QueryByName("Stock.StockLevels"), levels) << "the query is changed, not replaced";
+  EXPECT_EQ(levels->GetDatabase(), sales);
+}
+
 TEST_F(CollectionInitializeTest, KeepsAnUnchangedDataSourceConnected) {
   Initialize();
   TDacDatabase* sales = collection->DatabaseByName("Sales");
@@ -382,10 +447,46 @@
   EXPECT_TRUE(sales->GetConnected());
 }
 
+// Sections that the folder gains after a successful pass are taken at the next one, and what the
+// collection has already stays the same object.
+TEST_F(CollectionInitializeTest, TakesSectionsAddedBetweenPasses) {
+  Initialize();
+  TDacDatabase* sales = collection->DatabaseByName("Sales");
+  TXMLModule* stock = collection->ModuleByName("Stock");
+  TCustomXMLComponent* list = Action("StockList");
+  ASSERT_NE(stock, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(DatabaseNames(collection), "Sales,Archive");
+  ASSERT_EQ(ModuleNames(collection), "OrdersWM,Stock");
+  ASSERT_EQ(Action("StockAdded"), nullptr);
+
+  // Depot stays closed, so it needs neither a driver nor a database file.
+  AddSection("DataSources.xml", "<DataSource><Name>Depot</Name><Connected>FALSE</Connected></DataSource>");
+  AddSection("XMLModules.xml", "<XMLModule><Name>LateWM</Name></XMLModule>");
+  AddSection("Stock.XMLServices.xml", "<XMLService><Name>StockAdded</Name></XMLService>");
+  LoadConfiguration();
+  InitializeAgain();
+  EXPECT_FALSE(collection->GetNeedToInitialize());
+  EXPECT_EQ(DatabaseNames(collection), "Sales,Archive,Depot");
+  EXPECT_EQ(ModuleNames(collection), "OrdersWM,Stock,LateWM");
+
+  // The new service joins the module that is there already.
+  TCustomXMLComponent* added = Action("StockAdded");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetOwner(), stock);
+  EXPECT_EQ(added->GetBaseDir(), (dir / "stock/").string());
+  EXPECT_EQ(added->GetScope(), scPublic) << "a new service without Scope";
+
+  // The name lists would look the same if the pass had built everything anew.
+  EXPECT_EQ(collection->DatabaseByName("Sales"), sales);
+  EXPECT_EQ(collection->ModuleByName("Stock"), stock);
+  EXPECT_EQ(Action("StockList"), list);
+}
+
 // A queries file that failed is read again at the next pass, though its date did not change.
 TEST_F(CollectionInitializeTest, AQueryOnAnUnknownDataSourceFailsUntilTheDataSourceExists) {
-  const fs::path queries = dir / "Stock.Queries.xml";
-  WriteFile(queries, ReplaceAll(ReadFile(queries), "<DataSource>Archive</DataSource>", "<DataSource>Depot</DataSource>"));
+  ASSERT_NO_FATAL_FAILURE(
+      EditFile("Stock.Queries.xml", "<DataSource>Archive</DataSource>", "<DataSource>Depot</DataSource>"));
   const std::string message = MessageOf([&] { Initialize(); });
   // The message is a chain of lines from the outermost step inwards, so it tells the module and
   // the query as well as the cause. The test looks for this part of it and leaves room for text
@@ -400,21 +501,20 @@
   EXPECT_TRUE(collection->GetNeedToInitialize());
   EXPECT_TRUE(collection->GetReloadModules());
 
-  const fs::path sources = dir / "DataSources.xml";
   // Renaming the second data source makes Depot exist without touching the queries file, so its
   // date cannot be what causes it to be read again.
-  WriteFile(sources, ReplaceAll(ReadFile(sources), "<Name>Archive</Name>", "<Name>Depot</Name>"));
-  // Initialize works on the loaded document and not on the file, so the edited file has to be
-  // loaded first. The data sources are then flagged explicitly, because the failure came from the
-  // modules and not from them.
-  application->Config->Load(sources.string());
+  ASSERT_NO_FATAL_FAILURE(EditFile("DataSources.xml", "<Name>Archive</Name>", "<Name>Depot</Name>"));
+  LoadConfiguration();
+  // The data sources are flagged explicitly, because the failure came from the modules and not
+  // from them.
   collection->SetReloadDataSources(true);
   Initialize();
   ASSERT_NE(collection->QueryByName("StockLevels"), nullptr);
   EXPECT_EQ(collection->QueryByName("StockLevels")->GetDatabase(), collection->DatabaseByName("Depot"));
 }
 
-// One case: an empty Section element is added to File, and the error must contain Message.
+// One case: an empty Section element is added to File, and the error must contain Message. With
+// File as it was before, the next pass must succeed.
 struct MissingName {
   const char* File;
   const char* Section;
@@ -431,14 +531,12 @@
 
 TEST_P(CollectionConfigErrorTest, ASectionWithoutNameFails) {
   const MissingName& c = GetParam();
-  const fs::path file = dir / c.File;
-  std::string text = ReadFile(file);
-  // The last closing tag in the file is that of the root element, so the nameless section becomes
-  // the root's last child and the valid sections stand before it.
-  WriteFile(file, text.insert(text.rfind("</"), std::string("<") + c.Section + "/>"));
+  const std::string valid = ReadFile(dir / c.File);
+  // The nameless section becomes the root's last child, so the valid sections stand before it.
+  AddSection(c.File, std::string("<") + c.Section + "/>");
   // SetUp loaded the documents before this edit, so they are loaded once more. The services and
   // queries files of a module are read later, during Initialize.
-  LoadConfigurationFiles(*application, dir.Path().string(), "voxa-server");
+  LoadConfiguration();
   const std::string message = MessageOf([&] { Initialize(); });
   EXPECT_NE(message.find(c.Message), std::string::npos) << message;
   EXPECT_TRUE(collection->GetNeedToInitialize());
@@ -447,6 +545,19 @@
     ASSERT_NE(request->GetLogErrors(), nullptr);
     EXPECT_GE(request->GetLogErrors()->IndexOf(c.Logged), 0);
   }
+
+  // The failed pass may have left the collection partly built. The next one completes it from the
+  // repaired file; no flag is set here, because those left by the failure have to be enough.
+  RewriteFile(c.File, valid);
+  LoadConfiguration();
+  Initialize();
+  EXPECT_FALSE(collection->GetNeedToInitialize());
+  EXPECT_FALSE(collection->GetReloadDataSources());
+  EXPECT_FALSE(collection->GetReloadModules());
+  EXPECT_EQ(DatabaseNames(collection), "Sales,Archive");
+  EXPECT_EQ(ModuleNames(collection), "OrdersWM,Stock");
+  EXPECT_NE(Action("StockList"), nullptr);
+  EXPECT_NE(collection->QueryByName("Stock.StockLevels"), nullptr);
 }
 
 // There is one case for each kind of section. The two cases for Stock expect the module's name in
@@ -523,12 +634,45 @@
     CollectionHolder<> collection;
     collection->PoolName = c.Pool;
     collection->Initialize(nullptr, config, modules);
-    TWideStrings databases, moduleNames;
-    for (int i = 0; i < collection->GetDatabaseCount(); ++i) databases.Add(collection->DatabaseByIndex(i)->GetName());
-    for (int i = 0; i < collection->GetModuleCount(); ++i) moduleNames.Add(collection->GetModuleNo(i)->GetName());
-    EXPECT_EQ(databases.GetCommaText(), c.Databases);
-    EXPECT_EQ(moduleNames.GetCommaText(), c.Modules);
-  }
+    EXPECT_EQ(DatabaseNames(collection), c.Databases);
+    EXPECT_EQ(ModuleNames(collection), c.Modules);
+  }
+}
+
+// Sections that name another pool at the first pass and the collection's own at the second join the
+// collection then.
+TEST(CollectionPoolSelection, TakesASectionGivenToThePoolBetweenPasses) {
+  const auto load = [](const std::string& Text) {
+    Ref<IXMLCursor> document = NewXMLCursor();
+    document->LoadXML(Text);
+    return document;
+  };
+  // Both documents hold one section without Pools and one for the pool Name.
+  const auto sources = [&load](const std::string& Name) {
+    return load("<DataSources>"
+                "<DataSource><Name>PlainDB</Name><Connected>FALSE</Connected></DataSource>"
+                "<DataSource><Name>AsyncDB</Name><Connected>FALSE</Connected>"
+                "<Pools><Pool><Name>" + Name + "</Name></Pool></Pools></DataSource>"
+                "</DataSources>");
+  };
+  const auto modules = [&load](const std::string& Name) {
+    return load("<XMLModules><XMLModule><Name>PlainWM</Name></XMLModule>"
+                "<XMLModule><Name>AsyncWM</Name>"
+                "<Pools><Pool><Name>" + Name + "</Name></Pool></Pools></XMLModule></XMLModules>");
+  };
+
+  CurrentApplication application;
+  CollectionHolder<> collection;
+  collection->PoolName = "User";
+  collection->Initialize(nullptr, sources("Async"), modules("Async"));
+  EXPECT_EQ(DatabaseNames(collection), "PlainDB");
+  EXPECT_EQ(ModuleNames(collection), "PlainWM");
+
+  collection->SetReloadDataSources(true);
+  collection->SetReloadModules(true);
+  collection->Initialize(nullptr, sources("User"), modules("User"));
+  EXPECT_EQ(DatabaseNames(collection), "PlainDB,AsyncDB");
+  EXPECT_EQ(ModuleNames(collection), "PlainWM,AsyncWM");
 }
 
 }  // namespace
